EjecutarOrdenVktlext spells each of its four command words in one long condition and then takes them apart again further down. Printing a Word document has no branch of its own: it is simply whatever remains at the end. A word accepted at the top but forgotten below would therefore be printed through LibreOffice without any complaint. We want each command word defined in a single place, together with whether it needs an existing document and what it runs. Exit codes, messages and the order of the checks must stay as they are for every word.

EjecutarOrdenVktlext handles each command word in two stages. A first condition compares palabra with the four known words, only to decide between SalidaArchivoOrdenes and SalidaOrdenDesconocida. After that, the function compares palabra again to choose the work: mail returns early, then the document is checked, then opening and PDF printing return, and the code left at the end looks for LibreOffice and prints.

The weakness is that this last part carries no condition. It means ImprimirDocumentoWord only because the other three words have already returned. Suppose somebody adds a fifth word to the first condition and forgets its branch. With a readable command file and an existing PathDocumento, that word passes every check and reaches LlamadaImpresionWord, so the user gets a printout nobody asked for and possibly exit code 0. Nothing in the compiler or at run time points at the omission.

A second fact is also expressed only by position: whether a command needs a document. Mail does not need one because its return stands above the isFile check. Moving that return below the check would make mail fail with SalidaDocumento whenever PathDocumento is absent. I want this to be stated as a property of the command rather than as a consequence of statement order.

I therefore put the commands in a constant array, ordenes, where each entry holds the word, a pideDocumento flag and a pointer to the function that does the work. An entry cannot usefully exist without its function, so accepting a word and knowing what to do with it become the same act. The main function then reads as a sequence of checks followed by one call, and it no longer compares palabra with any literal.

I considered keeping the chain of ifs and just adding an explicit test for ImprimirDocumentoWord, with an unknown-word failure at the end. That would stop the accidental printing, but the words would still be spelled twice and the two groups could still disagree. A QHash from word to handler would also work, but four entries do not justify building a container, and a plain loop over an array is enough.

The handlers need one signature to share a pointer type. I choose the lines, the document path and the options. abrirDocumentoWord already uses all three, and today it calls ValorOrden for PathDocumento a second time after its caller has done so. Passing documento in means that the path that was checked is exactly the path that is merged and opened. The mail and printing handlers ignore some of the parameters, so I leave those unnamed to avoid unused-parameter warnings.

The order of the failures has to survive. An unknown word answers SalidaOrdenDesconocida even if its file cannot be read, so the lookup result is tested before leido. A known word with an unreadable file answers SalidaArchivoOrdenes, and only then does the document matter. The comment about the file being read before the word is checked stays true, because the lookup comes after LeerArchivoOrdenes.

Take palabra "Imprimir" with an unreadable file. Today the first condition is false and the else branch answers 2 with the text Orden desconocida: "Imprimir". In the new form no entry matches, orden stays null, and the same failure with the same text is returned before leido is looked at. An empty palabra goes the same way. Comparison is still an exact, case-sensitive match against a QLatin1String, so "imprimirdocumentopdf" remains unknown.

Now take "EnviarEMailMAPI" with a readable file that has no PathDocumento. Today LlamadaCorreo runs before the document is examined. In the new form documento is read first, probably as an empty text, but pideDocumento is false, so the isFile test is skipped and enviarCorreo builds the same call. The one difference is an extra ValorOrden call for mail. It should be harmless, since ValorOrden is declared as a plain lookup over the lines already in memory. For "ImprimirDocumentoPDF" with a path that does not exist, the flag is true and the answer is still SalidaDocumento, with the same message.

The LibreOffice search moves whole into imprimirDocumentoWord: first "soffice", then "libreoffice", then the failure with SalidaProgramaExterno when neither is found. It still happens after the document check, so a missing document is reported ahead of a missing LibreOffice. The program's main passes palabra, the file and an OpcionesVktlext to EjecutarOrdenVktlext, and that signature does not change. Everything new sits in the unnamed namespace, so no header is affected. The comment at the top of the source gains a sentence that tells the next person where a word is defined.

A test should pin down the outcomes that depend on order, none of which needs a desktop tool: an unknown word with a missing file answers 2, each of the four words with a missing file answers 3, and each of the three document words with a readable file naming a nonexistent document answers 6. Mail with no PathDocumento must not answer 6, even on a machine where the mail tool is missing and the answer is 4. Together these cases cover both the flag and the lookup for every entry.

@@ -2,7 +2,8 @@
  * Carries out one command word. It reads the command file, checks the word, builds the call with
  * the ArchivoOrdenes builders and runs it through ejecutar. Every failure goes through fallo,
  * which writes it to standard error and answers its exit code. Mail needs only a readable file.
- * The three document commands also need PathDocumento to be an existing regular file.
+ * The three document commands also need PathDocumento to be an existing regular file. The table
+ * ordenes defines each word once: whether it needs the document, and the function that runs it.
  */
 #include "app/vktlext/OrdenesVktlext.h"
 
@@ -42,9 +43,8 @@
     return SalidaCorrecta;
 }
 
-int abrirDocumentoWord(const QStringList &lineas, const OpcionesVktlext &opciones)
+int abrirDocumentoWord(const QStringList &lineas, const QString &documento, const OpcionesVktlext &opciones)
 {
-    const QString documento = ValorOrden(lineas, "PathDocumento");
     // Only a .docx document, in any case, is merged with the values from PathArchivoValores; any
     // other document is opened as it is.
     if (documento.endsWith(QLatin1String(".docx"), Qt::CaseInsensitive)) {
@@ -67,31 +67,18 @@
     return SalidaCorrecta;
 }
 
-} // namespace
+int enviarCorreo(const QStringList &lineas, const QString &, const OpcionesVktlext &)
+{
+    return ejecutar(LlamadaCorreo(lineas));
+}
 
-int EjecutarOrdenVktlext(const QString &palabra, const QString &archivoOrdenes, const OpcionesVktlext &opciones)
+int imprimirDocumentoPDF(const QStringList &lineas, const QString &, const OpcionesVktlext &)
 {
-    bool leido = false;
-    // The file is read before the word is checked. The word decides whether an unreadable file
-    // matters.
-    const QStringList lineas = LeerArchivoOrdenes(LeerFicheroTexto(archivoOrdenes, &leido));
-    if (palabra == QLatin1String("EnviarEMailMAPI") || palabra == QLatin1String("AbrirDocumentoWord")
-        || palabra == QLatin1String("ImprimirDocumentoWord") || palabra == QLatin1String("ImprimirDocumentoPDF")) {
-        if (!leido)
-            return fallo(SalidaArchivoOrdenes, QStringLiteral("No se puede leer el archivo de órdenes %1.").arg(archivoOrdenes));
-    } else {
-        // An unknown word answers 2, whether or not its file could be read.
-        return fallo(SalidaOrdenDesconocida, QStringLiteral("Orden desconocida: \"%1\".").arg(palabra));
-    }
-    if (palabra == QLatin1String("EnviarEMailMAPI"))
-        return ejecutar(LlamadaCorreo(lineas));
-    const QString documento = ValorOrden(lineas, "PathDocumento");
-    if (!QFileInfo(documento).isFile())
-        return fallo(SalidaDocumento, QStringLiteral("No existe el documento \"%1\".").arg(documento));
-    if (palabra == QLatin1String("AbrirDocumentoWord"))
-        return abrirDocumentoWord(lineas, opciones);
-    if (palabra == QLatin1String("ImprimirDocumentoPDF"))
-        return ejecutar(LlamadaImpresionPDF(lineas));
+    return ejecutar(LlamadaImpresionPDF(lineas));
+}
+
+int imprimirDocumentoWord(const QStringList &lineas, const QString &, const OpcionesVktlext &)
+{
     // "soffice" is looked for first, then "libreoffice". If neither is found, printing fails
     // before any call is built.
     QString libreOffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
@@ -101,3 +88,42 @@
         return fallo(SalidaProgramaExterno, QStringLiteral("LibreOffice no está instalado: no se puede imprimir el documento."));
     return ejecutar(LlamadaImpresionWord(lineas, libreOffice));
 }
+
+// A command word, whether PathDocumento must be an existing file, and what carries it out.
+struct Orden
+{
+    QLatin1String palabra;
+    bool pideDocumento;
+    int (*funcion)(const QStringList &lineas, const QString &documento, const OpcionesVktlext &opciones);
+};
+
+const Orden ordenes[] = {
+    {QLatin1String("EnviarEMailMAPI"), false, enviarCorreo},
+    {QLatin1String("AbrirDocumentoWord"), true, abrirDocumentoWord},
+    {QLatin1String("ImprimirDocumentoWord"), true, imprimirDocumentoWord},
+    {QLatin1String("ImprimirDocumentoPDF"), true, imprimirDocumentoPDF},
+};
+
+} // namespace
+
+int EjecutarOrdenVktlext(const QString &palabra, const QString &archivoOrdenes, const OpcionesVktlext &opciones)
+{
+    bool leido = false;
+    // The file is read before the word is checked. The word decides whether an unreadable file
+    // matters.
+    const QStringList lineas = LeerArchivoOrdenes(LeerFicheroTexto(archivoOrdenes, &leido));
+    const Orden *orden = nullptr;
+    for (const Orden &candidata : ordenes) {
+        if (palabra == candidata.palabra)
+            orden = &candidata;
+    }
+    // An unknown word answers 2, whether or not its file could be read.
+    if (!orden)
+        return fallo(SalidaOrdenDesconocida, QStringLiteral("Orden desconocida: \"%1\".").arg(palabra));
+    if (!leido)
+        return fallo(SalidaArchivoOrdenes, QStringLiteral("No se puede leer el archivo de órdenes %1.").arg(archivoOrdenes));
+    const QString documento = ValorOrden(lineas, "PathDocumento");
+    if (orden->pideDocumento && !QFileInfo(documento).isFile())
+        return fallo(SalidaDocumento, QStringLiteral("No existe el documento \"%1\".").arg(documento));
+    return orden->funcion(lineas, documento, opciones);
+}
